Drain in the Find in Files run reports progress from two separate places, and an early return in the middle decides whether the end of the search may be reported. That makes the order of lines, progress and end harder to check than it should be. Simplify it to a single path with one progress report per call, keeping batches, callbacks and their order as they are.

Drain has two endings. When m_pending still holds lines past m_pendingAt, it copies up to kLinesPerDrain of them into a batch, calls OnLines, calls OnProgress and returns. Otherwise it falls through to an identical OnProgress call and then to Finish if done is set. The duplication exists because done only repeats m_shared->Done. It can be true while lines have just been swapped in, so the early return is what keeps Finish from running before those lines are handed on. The rule that the end comes last is therefore implied by control flow, and anyone changing the progress report has to change it twice.

I want done to carry that rule itself. Right after the swap, under the same lock, it becomes m_shared->Done && m_pending.empty(), which means that the search has ended and no line is left to deliver. With that, the early return has no purpose, and Drain can run straight through: lines if there are any, progress, then the end if done. Simply removing the return and keeping done as it is would be wrong, because Finish could then run in the same call that delivers the first batch of a larger result.

The index arithmetic for the batch moves into a file-local function, TakeBatch, next to kLinesPerDrain, which it applies. It takes the position by reference, so no new member is needed and the class declaration stays as it is. It builds the batch before it advances the position, as Drain does now, so a failed allocation does not skip lines. The position also still advances before OnLines runs. I keep copying the strings, since changing how they are handed over is a separate matter.

Suppose the swap brings in 9000 lines and Done is already true. Today the calls deliver 4000, 4000 and 1000 lines, each followed by progress, and the fourth call finds nothing pending, reports progress and finishes. With the new condition, done is false on the first call because m_pending is not empty. It should stay false on the next two, where the refill is probably skipped because lines remain. The fourth call swaps in an empty vector, sets done to true and finishes after its progress report. If a search ends with no matches, TakeBatch gets an empty vector and position 0 and returns an empty batch. OnLines must not be called then, as it is not today, so the call is guarded by !batch.empty().

A test should pin down that order: with more than 4000 result lines, no OnLines call gets more than 4000 or an empty vector, each Drain call during the run gives one progress report, and OnFinished comes once, after the last line. Drain is public and meant to be callable from tests, so this does not have to depend on the timer.

@@ -10,6 +10,15 @@
 // How often results are handed on, and how many lines at most per hand-over.
 constexpr int kDrainIntervalMs = 40;
 constexpr std::size_t kLinesPerDrain = 4000;
+
+// The next lines of pending from position at on, at most kLinesPerDrain; at moves past them.
+std::vector<std::string> TakeBatch(const std::vector<std::string>& pending, std::size_t& at) {
+    const std::size_t end = std::min(pending.size(), at + kLinesPerDrain);
+    std::vector<std::string> batch(pending.begin() + static_cast<long>(at),
+                                   pending.begin() + static_cast<long>(end));
+    at = end;
+    return batch;
+}
 
 }  // namespace
 
@@ -70,18 +79,11 @@
         m_pendingAt = 0;
         std::lock_guard lock(m_shared->Mutex);
         m_pending.swap(m_shared->Lines);
-        done = m_shared->Done;
+        // While lines are left to hand on, the end waits for a later tick.
+        done = m_shared->Done && m_pending.empty();
     }
-    if (m_pendingAt < m_pending.size()) {
-        const std::size_t end = std::min(m_pending.size(), m_pendingAt + kLinesPerDrain);
-        const std::vector<std::string> batch(m_pending.begin() + static_cast<long>(m_pendingAt),
-                                             m_pending.begin() + static_cast<long>(end));
-        m_pendingAt = end;
-        if (OnLines) OnLines(batch);
-        // The rest, and the end, come with the next ticks.
-        if (OnProgress) OnProgress(m_find->FilesSearched(), m_find->FilesListed());
-        return;
-    }
+    const std::vector<std::string> batch = TakeBatch(m_pending, m_pendingAt);
+    if (!batch.empty() && OnLines) OnLines(batch);
     if (OnProgress) OnProgress(m_find->FilesSearched(), m_find->FilesListed());
     if (done) Finish();
 }
